The DateText test for the list and ISO forms spells out the same sequence of appends twice, once for an ordinary date and once for the table of unusual values. Anyone who changes how the forms are joined has to keep both copies in step. Please have that sequence stated once, with the same dates checked against the same expected texts as today.

ListAndIsoForms builds its text in two places. The first part declares a DateTime for 5 March 1992, then calls appendIsoDate, appendIsoTime and appendListDate on the string out, with a blank pushed between them. The loop over cases repeats these five statements on a string called text, with c.when as the date. The two copies differ only in the names of the variables, but a reader has to compare them line by line to be sure of that. If the order or the separator changes in one copy only, the two halves of the test no longer check the same thing.

I move the sequence into a small function, dateForms, which takes a DateTime and returns the joined text. The ordinary date and the loop then each need one EXPECT_EQ. The function goes directly above the test, since the test is its reason to exist. A smaller alternative is to make the 1992 date another row of the table and keep the appends in the loop. I decide against it because the comment above the table introduces values no stamp gives, and 5 March 1992 is an ordinary date. As a separate first check, it also shows the plain result before the odd ones.

One property must not get lost. The append functions add to a string that the caller already holds, so it matters that the three calls share one string. If dateForms built three separate strings and concatenated them, an appendIsoTime that overwrote its target would go unnoticed. The function therefore keeps a single string: appendIsoTime and appendListDate both run on text that is already there, as they do in both copies now. Its comment says so, because otherwise someone could later tidy this away.

The results stay the same. For {1992, 3, 5, 7, 8, 9}, the present lines leave "1992-03-05 07:08:09 03-05-1992" in out, and dateForms returns that same text for the same fields. For a row with year 985, month 15 and day 31, the loop's text starts with " 985-15-31" and ends with "15-31-985". It still does, because the calls, their order and the blanks are unchanged. The string starts empty on every call, just as text starts empty on every pass of the loop, so nothing carries over from one row to the next.

No expected text changes, and the table stays as it is, so the existing checks are enough to pin the behaviour down and I need no new case. When a row fails, EXPECT_EQ still prints the full text it got and the full text it wanted, which identifies the date. The comment about padding the year stays correct above the loop, because it describes the forms and not the way they are put together. DateTime is already initialised from braces in this test, so passing the 1992 fields directly to dateForms works too, and the local variable when is no longer needed.

@@ -197,15 +197,20 @@
   EXPECT_NE(fnv1a("foobar", 1), fnv1a("foobar"));
 }
 
-TEST(DateText, ListAndIsoForms) {
-  const DateTime when{1992, 3, 5, 7, 8, 9};
+// The ISO date, the ISO time and the list date of `when`, one blank between them. All three are
+// appended to one string, so the later forms also show that the text before them survives.
+std::string dateForms(const DateTime& when) {
   std::string out;
   appendIsoDate(out, when);
   out.push_back(' ');
   appendIsoTime(out, when);
   out.push_back(' ');
   appendListDate(out, when);
-  EXPECT_EQ(out, "1992-03-05 07:08:09 03-05-1992");
+  return out;
+}
+
+TEST(DateText, ListAndIsoForms) {
+  EXPECT_EQ(dateForms({1992, 3, 5, 7, 8, 9}), "1992-03-05 07:08:09 03-05-1992");
 
   // Values no stamp gives still come out whole, as decimal numbers.
   const struct {
@@ -221,15 +226,7 @@
   };
   // The ISO form pads the year to four places with blanks, the list form does not: year 985 gives
   // " 985-15-31" but "15-31-985". Out-of-range parts are neither clamped nor cut.
-  for (const auto& c : cases) {
-    std::string text;
-    appendIsoDate(text, c.when);
-    text.push_back(' ');
-    appendIsoTime(text, c.when);
-    text.push_back(' ');
-    appendListDate(text, c.when);
-    EXPECT_EQ(text, c.text);
-  }
+  for (const auto& c : cases) EXPECT_EQ(dateForms(c.when), c.text);
 }
 
 TEST(DateText, TwoDigitsPlainDatesAndRfc3339Stamps) {
